While a plan is being edited, nothing tells the user whether the code is complete. The nine-digit rule for RPS codes appears only as an alert after OK. Changing the plan type also empties the code, so the key of the stored plan disappears from the dialog.

Show a text under the code field that follows the typing: how many digits are missing for RPS, or how much of the 20-character limit is used for SCPA. When the type or code differs from the stored plan, show the stored key too. The 20-character limit must hold after a type change, and the dialog may grow taller to fit the text.

The code field gives very little feedback today. It gets a length limit of 20, a validator that refuses control characters and, for RPS, an input mask. None of these tells the user how far along the code is. An RPS code has nine digits, and `TPlanoBLL` checks that only when OK is pressed, so the first sign of a short code is a modal alert list.

Changing the type makes this worse. The handler on `FcbTipoPlano` clears `FedtCodigo` once a plan is loaded, because a code typed for one type means nothing for the other. That rule is sensible and I keep it. However, when a stored plan is being edited, one accidental change of the combo removes the only place where its code was shown, and the user has to cancel to read it again.

I want one text under the field that answers two questions: is the code as typed complete, and does the key on screen still match the stored one? The first question applies to every plan. The second applies only to a plan that was loaded with a code. Both answers can be computed from `PlanoEditado()`, which returns what the widgets show, and `Plano()`, which returns the plan as loaded or saved.

Both of those methods are public, and so is `MascaraCodigo`. The logic can therefore live in free functions in the anonymous namespace, without any new member in the class. The label needs no member either: it gets an object name, and `MostrarSituacao` finds it with `findChild`. That lookup runs once per text change in a dialog with a handful of widgets, so its cost does not matter.

The number of digits should not be written a second time as a literal nine. `DigitosDoCodigo` takes the part of the mask before the first semicolon and counts its `#` characters. An empty mask gives 0, which means free text. If the mask changes one day, the text follows it. The code's length comes from `PlanoEditado()`, where `KVMascara::Valor` has already dropped the mask's blanks, so the spaces shown for empty positions are not counted as typed.

A new RPS plan shows the difference well. With 12345 typed, the present dialog shows just those five digits. With the new text it says "Faltam 4 de 9 dígitos." At eight digits the wording becomes singular, "Falta 1 de 9 dígitos.", and at nine it reads "Código completo." An empty field says "Informe os 9 dígitos." rather than reporting nine as missing, because nothing has been started yet.

The second example is a stored plan RPS 123456789 opened for editing. It starts with "Código completo." and nothing else. If the user switches to SCPA, the field is emptied as it is today, but the text now reads "Informe o código, de até 20 caracteres." with "Cadastrado: RPS 123456789" on a second line. After typing AB-12, the first line becomes "5 de 20 caracteres." and the second stays. Going back to RPS and retyping the digits removes the second line, because the key matches again.

I considered restoring the code automatically when the user returns to the earlier type. That would need a remembered code for each type, with rules about when each one goes stale, and it would change what the existing clearing means. Showing the stored key gives the user what was lost without putting a value into the field that nobody typed. I also considered querying for a duplicate while typing, but that would mean database access on keystrokes, and `TPlanoBLL::IsValid` already covers duplicates on OK.

The type comparison uses `KVString::Equals`, which ignores case and surrounding blanks, and the stored code is trimmed just as the typed one is. Padding in a stored value therefore does not count as a difference. The codes themselves are compared exactly, since a change of case in a free-text code is a real change of key. If the stored code is blank, there is nothing useful to show, so the second line is omitted, and this is also how a new plan behaves.

The timing of the refresh needs some care. `textChanged` covers both typing and programmatic changes, but during a type change it can fire while the combo already shows the new type and `FMascaraCodigo` still holds the old mask. `AplicarMascara` therefore refreshes the text as its last step, when the type, the mask and the field agree. Any text computed in between is replaced before the user sees it. That final call is also needed when `setText` leaves the field's content unchanged, because no signal is emitted then.

Stating a limit of 20 characters means the field has to enforce it. Qt ties the maximum length to the mask while one is set, and when the mask is removed it goes back to its default of 32767 instead of the value set in the constructor. `AplicarMascara` never sets the limit again, so a free-text code entered after an RPS mask can probably exceed 20 characters, unless `KVMaskEdit` compensates for that. I call `setMaxLength` right after the mask is set. Under an active mask Qt ignores the call, so RPS codes are unaffected, and both places use the same constant.

The dialog has a fixed size of 380 by 180, and an extra row would squeeze the existing ones. I reserve two text lines from the label's own font metrics and add that height plus the form's vertical spacing to the 180. The space is fixed, so the contract type row does not jump when the second line appears. The label uses plain text format, because a stored free-text code may contain characters that Qt would otherwise interpret as markup.

After a successful save, `FPlano` becomes the plan just written, so the comparison changes as well. The dialog normally closes at that point, but `TKVfrmForm` ignores `done()` while a process that started after the window was created is running. In that case the dialog stays open, and without a refresh it would keep showing a key that is no longer stored. A call just before the inherited `btnOKClick` covers this.

A test should find the label by its object name and check the text for an RPS code with zero, five, eight and nine digits. It should then load a stored plan, change the type and check that the stored key appears, and that it disappears once the type and code match again. Another case should switch from RPS to SCPA and confirm that `maxLength()` is 20. The existing expectations on `PlanoEditado()` should hold unchanged, since the text only reads from the widgets.

@@ -3,7 +3,9 @@
  * shows it, and btnOKClick validates and writes before letting it close. FPlano holds the plan as
  * loaded until a save succeeds, and FIncluindo chooses between insert and update. FMascaraCodigo
  * has to match the mask set on the code field, because the typed code is read back from the
- * displayed text with it.
+ * displayed text with it. The text under the code field says how much of the code is typed and,
+ * while the key shown is not the stored one, which key the plan is stored under; MostrarSituacao
+ * rewrites it whenever the code, the type or FPlano changes.
  */
 #include "Plano.Edit.View.h"
 
@@ -29,6 +31,64 @@
 namespace {
 
 const QString kRPS = QStringLiteral("RPS");
+const QString kSituacaoCodigo = QStringLiteral("lbSituacaoCodigo");
+
+// The longest code of a plan type without a mask.
+constexpr int kTamanhoCodigo = 20;
+
+// The digits the code of a plan type must have, counted in its mask (nine for RPS); 0 when the
+// type takes free text.
+int DigitosDoCodigo(const QString& tipoPlano)
+{
+    const QString mascara = TPlanoEditView::MascaraCodigo(tipoPlano).section(QLatin1Char(';'), 0, 0);
+    return static_cast<int>(mascara.count(QLatin1Char('#')));
+}
+
+// How much of the code is typed. The empty positions of a mask show as spaces, so the field alone
+// does not tell how many are left.
+QString SituacaoDigitacao(const TPlanoModel& plano)
+{
+    const int digitados = static_cast<int>(plano.ID_PLANO.size());
+    const int digitos = DigitosDoCodigo(plano.TIPO_PLANO);
+    if (digitos == 0) {
+        if (digitados == 0)
+            return QStringLiteral("Informe o código, de até %1 caracteres.").arg(kTamanhoCodigo);
+        return QStringLiteral("%1 de %2 caracteres.").arg(digitados).arg(kTamanhoCodigo);
+    }
+    if (digitados == 0)
+        return QStringLiteral("Informe os %1 dígitos.").arg(digitos);
+    const int faltam = digitos - digitados;
+    if (faltam <= 0)
+        return QStringLiteral("Código completo.");
+    if (faltam == 1)
+        return QStringLiteral("Falta 1 de %1 dígitos.").arg(digitos);
+    return QStringLiteral("Faltam %1 de %2 dígitos.").arg(faltam).arg(digitos);
+}
+
+// The key the plan is stored under, when the one shown differs from it; empty when they are the
+// same and for a new plan, which has no stored code.
+QString SituacaoChave(const TPlanoModel& plano, const TPlanoModel& original)
+{
+    const QString codigo = original.ID_PLANO.trimmed();
+    if (codigo.isEmpty())
+        return QString();
+    if (codigo == plano.ID_PLANO && KVString::Equals(original.TIPO_PLANO, plano.TIPO_PLANO))
+        return QString();
+    return QStringLiteral("Cadastrado: ") + original.TIPO_PLANO.trimmed() + QStringLiteral(" ") + codigo;
+}
+
+void MostrarSituacao(const TPlanoEditView& editor)
+{
+    auto* situacao = editor.findChild<QLabel*>(kSituacaoCodigo);
+    if (!situacao)
+        return;
+    const TPlanoModel plano = editor.PlanoEditado();
+    QString texto = SituacaoDigitacao(plano);
+    const QString chave = SituacaoChave(plano, editor.Plano());
+    if (!chave.isEmpty())
+        texto += QStringLiteral("\n") + chave;
+    situacao->setText(texto);
+}
 
 } // namespace
 
@@ -41,7 +101,7 @@
     FcbTipoPlano->setObjectName(QStringLiteral("cbTipoPlano"));
     FcbTipoPlano->addItems({kRPS, QStringLiteral("SCPA")});
     FedtCodigo->setObjectName(QStringLiteral("edtCodigo"));
-    FedtCodigo->setMaxLength(20);
+    FedtCodigo->setMaxLength(kTamanhoCodigo);
     TKVValidadorTexto::Instalar(FedtCodigo);
     FedtCodigo->installEventFilter(this);
     FcbTipoContratacao->setObjectName(QStringLiteral("cbTipoContratacao"));
@@ -54,14 +114,25 @@
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("Tipo Plano"), FcbTipoPlano);
     form->addRow(QStringLiteral("Código do Plano"), FedtCodigo);
+    // Two lines are always reserved, so the row below stays in place when the second one appears.
+    // Plain text: a stored free-text code is shown as it is, never read as markup.
+    auto* situacao = new QLabel(ClientArea());
+    situacao->setObjectName(kSituacaoCodigo);
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    situacao->setWordWrap(true);
+    situacao->setFixedHeight(2 * situacao->fontMetrics().lineSpacing());
+    form->addRow(situacao);
     form->addRow(QStringLiteral("Tipo Contratação"), FcbTipoContratacao);
     FcbTipoPlano->setMinimumWidth(90);
     FcbTipoPlano->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     FcbTipoContratacao->setMinimumWidth(200);
-    setFixedSize(380, 180);
-
+    setFixedSize(380, 180 + situacao->minimumHeight() + form->verticalSpacing());
+
+    connect(FedtCodigo, &QLineEdit::textChanged, this, [this] { MostrarSituacao(*this); });
     connect(FcbTipoPlano, &QComboBox::currentIndexChanged, this, [this] {
-        // Another type makes the code typed for the old one meaningless.
+        // Another type makes the code typed for the old one meaningless; the stored key stays
+        // readable under the field.
         if (FCarregado)
             FedtCodigo->clear();
         AplicarMascara();
@@ -81,7 +152,13 @@
     const QString valor = KVMascara::Valor(FedtCodigo->displayText(), FMascaraCodigo);
     FMascaraCodigo = MascaraCodigo(FcbTipoPlano->currentText());
     KVMaskEdit::SetInputMask(FedtCodigo, KVMascara::ParaQt(FMascaraCodigo));
+    // Taking a mask off also drops the length limit, so it is set again; under a mask the mask
+    // decides the length and this changes nothing.
+    FedtCodigo->setMaxLength(kTamanhoCodigo);
     FedtCodigo->setText(valor);
+    // Only now do the type, the mask and the field agree, and setText signals nothing when the
+    // text stays the same.
+    MostrarSituacao(*this);
 }
 
 // An action other than "Editar" starts a new plan, with RPS and contract type 1 as defaults.
@@ -209,5 +286,7 @@
     // Replaced only after the commit, so a failed save keeps the original plan for the next
     // attempt.
     FPlano = plano;
+    // The dialog stays open if closing is refused, and the stored key is now the one just saved.
+    MostrarSituacao(*this);
     TKVfrmDialog::btnOKClick();
 }
